The decoder can be created to read a whole file into memory when it opens it by path, but the sound and video tests here only use it in the mode that reads from disk as it goes. A fault in the in-memory mode would therefore go unnoticed.

Please cover that mode. It should give the same samples as the disk mode, even if the file is emptied once it is open. It should hand out video frames in order and reach the end. It should treat the existing broken sound files as disk mode does, and refuse a missing file.

OggDecoder::Create takes two options, dropLateFrames and inMemory. The header says that with inMemory the path variant of Open reads the whole file into memory first. In the tests, decodeAll passes false for it and so does the open helper of TheoraTest. Neither helper has a parameter for it, so a test that goes through them cannot ask for the other mode. The two modes probably differ in how FileStream serves reads and reports the end of the file, and that is where a fault could hide while the disk tests still pass.

I give both helpers a trailing inMemory parameter that defaults to false. The existing calls keep their meaning, and a new test chooses the mode with one argument. The alternative is to write separate open-and-decode loops for the in-memory tests. That would duplicate the step limit and the copying of PCM blocks, and the two copies could drift apart. With one loop, any difference between the results comes from the decoder.

Comparing the output alone is not enough. If the decoder ignored the flag and went on reading from disk, the samples would still match. So decodeAll empties the file as soon as an in-memory decoder has opened it. A decoder that really holds the whole file does not notice. One that still reads from disk gets at most what it has already read or buffered, and its samples fall short. This happens only after a successful Open, because the failure path returns before it.

That side effect matters to anyone who calls decodeAll, so the comment above it says so. It also fixes the order in the sound test: the disk run comes first and the in-memory run second, on the same tone.ogg. In the broken-file test the write has to move inside the loop over the two modes, so that each run starts from the full bytes of its case.

For the sound I use a mono tone of eight seconds at 44100 Hz, which is about 352800 samples. The length is deliberate. Open has to read some of the file to find the headers, and a very short file could be consumed completely at that point, which would make emptying it meaningless. At eight seconds most of the data probably still has to be read after Open. The PCM is compared whole, with the two sizes in the failure message, because a mismatch in a vector that long would print badly through EXPECT_EQ. The disk result must also be non-empty, so two empty results cannot pass as equal.

The broken files deserve both modes because they depend on how the end of the data is noticed. Take the case cut in the middle of the sound. At present decodeAll("broken.ogg") runs it once, from disk, and the test requires fewer than 10000 steps and fewer than 8 × 44100 samples. With the loop the same bytes are written and decoded twice, and the second run must meet the same limits with the file already emptied. A case that must not open has to give opened == false in both modes. A second SCOPED_TRACE names the mode, so a failure shows which run it belongs to.

A missing file is a separate case, since there is nothing to load. decodeAll("missing.ogg", true).opened must be false, and I put that check at the end of the new sound test. It creates no file by accident, because the emptying write is only reached when Open succeeds.

For video I open the default test video in memory and drive the clock by hand, as the other Theora tests do. It has ten frames at 10 frames per second, so frame n is due at n × 100 ms. Frame 0 comes at once, and one more step with the clock standing still must give a null frame. Then each round moves now by 150 ms and expects the next number. In the first round the clock is at 150 ms and frame 1 is due at 100 ms. In the ninth it is at 1350 ms and frame 9 is due at 900 ms. Because late frames are not dropped, the decoder may fall behind the clock but must not skip a number.

I avoid rounds of exactly 100 ms. If a frame's time is computed as its number times 0.1, frame 3 comes out slightly above 0.3 seconds, while 300 ms divided by 1000 gives 0.3. A comparison on that boundary would test rounding rather than the in-memory mode. Moving by 150 ms also stays well below the one-second stall that the playback clock skips.

After the last frame I move the clock once more and expect nextFrame to return -1 with IsEOF true. I don't empty video.ogg in the open helper. The frames are flat grey and small, so Open has possibly read most of that file already, and the check would prove little. The longer sound file is the better place to show that the file on disk is no longer needed.

@@ -24,13 +24,16 @@
 };
 
 // Opens a file and decodes it to its end (with a step limit, so a decoder that never ends fails).
-Decoded decodeAll(const std::string& path)
+// In memory, the file is emptied once it is open: the decoder must not need it any longer.
+Decoded decodeAll(const std::string& path, bool inMemory = false)
 {
     Decoded result;
-    std::unique_ptr<OggDecoder> decoder = OggDecoder::Create(true, false);
+    std::unique_ptr<OggDecoder> decoder = OggDecoder::Create(true, inMemory);
     result.opened = decoder->Open(path);
     if (!result.opened)
         return result;
+    if (inMemory)
+        soundtest::writeBytes(path, {});
     result.format = decoder->GetAudioFormat();
     while (!decoder->IsEOF() && result.steps < 10000)
     {
@@ -93,6 +96,25 @@
     soundtest::Wave wave{2, 44100, whole.pcm};
     EXPECT_NEAR(soundtest::toneLevel(wave, 441.0, 0.5, 1.5), 0.5, 0.05);
     EXPECT_LT(soundtest::toneLevel(wave, 1000.0, 0.5, 1.5), 0.02);
+}
+
+TEST_F(OggDecoderTest, InMemoryDecodesTheSameSoundWithoutTheFile)
+{
+    // Long enough that opening it cannot have read it all; the disk goes first (see decodeAll).
+    soundtest::writeBytes("tone.ogg", soundtest::toneOgg(440.0, 8.0));
+    const Decoded fromDisk = decodeAll("tone.ogg");
+    const Decoded fromMemory = decodeAll("tone.ogg", true);
+    ASSERT_TRUE(fromDisk.opened);
+    ASSERT_TRUE(fromMemory.opened);
+    EXPECT_LT(fromMemory.steps, 10000);
+    EXPECT_EQ(fromMemory.format.channels, fromDisk.format.channels);
+    EXPECT_EQ(fromMemory.format.sampleRate, fromDisk.format.sampleRate);
+    EXPECT_EQ(fromMemory.format.bits, fromDisk.format.bits);
+    ASSERT_FALSE(fromDisk.pcm.empty());
+    EXPECT_TRUE(fromMemory.pcm == fromDisk.pcm)
+        << fromMemory.pcm.size() << " samples from memory, " << fromDisk.pcm.size() << " from disk";
+
+    EXPECT_FALSE(decodeAll("missing.ogg", true).opened);
 }
 
 TEST_F(OggDecoderTest, BrokenSoundFilesFailOrEndCleanly)
@@ -126,13 +148,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        soundtest::writeBytes("broken.ogg", c.bytes);
-        const Decoded result = decodeAll("broken.ogg");
-        EXPECT_EQ(result.opened, c.opens);
-        if (c.opens)
+        for (const bool inMemory : {false, true})
         {
-            EXPECT_LT(result.steps, 10000); // it reaches its end
-            EXPECT_LT(result.pcm.size(), 8u * 44100u);
+            SCOPED_TRACE(inMemory ? "in memory" : "from disk");
+            soundtest::writeBytes("broken.ogg", c.bytes);
+            const Decoded result = decodeAll("broken.ogg", inMemory);
+            EXPECT_EQ(result.opened, c.opens);
+            if (c.opens)
+            {
+                EXPECT_LT(result.steps, 10000); // it reaches its end
+                EXPECT_LT(result.pcm.size(), 8u * 44100u);
+            }
         }
     }
 
@@ -146,10 +172,11 @@
 class TheoraTest : public OggDecoderTest
 {
 protected:
-    std::unique_ptr<OggDecoder> open(bool dropLateFrames, const oggencode::TheoraVideo& video = {})
+    std::unique_ptr<OggDecoder> open(bool dropLateFrames, const oggencode::TheoraVideo& video = {},
+                                     bool inMemory = false)
     {
         soundtest::writeBytes("video.ogg", oggencode::encodeTheora(video));
-        std::unique_ptr<OggDecoder> decoder = OggDecoder::Create(dropLateFrames, false);
+        std::unique_ptr<OggDecoder> decoder = OggDecoder::Create(dropLateFrames, inMemory);
         decoder->SetClock([this] { return now; });
         EXPECT_TRUE(decoder->Open(std::string("video.ogg")));
         return decoder;
@@ -242,6 +269,23 @@
     OggDecoder::SetDefaultClock(nullptr);
 }
 
+TEST_F(TheoraTest, InMemoryHandsOutEveryFrameInOrder)
+{
+    std::unique_ptr<OggDecoder> decoder = open(false, {}, true);
+    EXPECT_EQ(nextFrame(*decoder), 0);
+    decoder->Decode();
+    EXPECT_EQ(decoder->GetVideoFrame(), nullptr) << "frame 1 before its time";
+    // Each round is longer than a frame (100 ms), so the next one is always due.
+    for (int expected = 1; expected < 10; ++expected)
+    {
+        now += 150;
+        EXPECT_EQ(nextFrame(*decoder), expected);
+    }
+    now += 150;
+    EXPECT_EQ(nextFrame(*decoder), -1);
+    EXPECT_TRUE(decoder->IsEOF());
+}
+
 TEST_F(TheoraTest, DropsLateFramesWhenAsked)
 {
     std::unique_ptr<OggDecoder> decoder = open(true);
